On Windows, a wildcard in the folder part of an argument is not expanded. With folders 2023 and 2024, `20*\*.jpg` reaches the program exactly as typed, although files match it. A pattern that starts with a bare drive, such as `D:*.jpg`, is expanded, but the resulting names lose the drive and so point into the wrong folder.

Wildcards should work in folder names as well as in the file name, and each resulting name should lead to the file that was matched. The list should stay sorted, hold files and no folders, and patterns beginning with `\\?\` must keep working.

`matches_of` makes one search for the whole pattern. It cuts the pattern at the last backslash or slash, calls `FindFirstFileExW`, and puts the part before the cut in front of every `cFileName`. That is correct as long as the wildcards are in the last part and the folder part ends in a separator. Both of the problems come from patterns where one of those two assumptions is false.

The first assumption fails because `FindFirstFileExW` accepts wildcards in the last component only. Take folders `2023`, holding `a.jpg` and `b.jpg`, and `2024`, holding `c.jpg`, with the argument `20*\*.jpg`. Today `folder` becomes `20*\`, the search returns `INVALID_HANDLE_VALUE`, and the list is empty. By the comment there, `expand_wildcards` takes an empty list as a reason to keep the argument as typed. The command-line reader therefore gets `20*\*.jpg`, which cannot name a file on Windows. The header promises that an argument holding `*` or `?` is replaced by the files it matches, so this is a bug and not a limit that users should have to know.

The second assumption fails for drive-relative patterns. With `D:*.jpg` there is no separator, so `folder` is empty, yet the search itself does look in the current folder of drive D. A match called `IMG.jpg` comes back as plain `IMG.jpg`, which then refers to the current folder of the current drive. Treating the colon as another end of the folder part gives `D:IMG.jpg`. The same cut is needed when folders are matched, as in `D:20*\*.jpg`, so both problems belong in one piece of work.

I keep the single search as its own function, `entries_of`, and let the caller say whether it wants files or folders. `matches_of` then finds the first wildcard and the separator after it. Without such a separator the pattern goes to one file search, as today. Otherwise it asks for the folders that match the text up to that separator, and calls itself for each folder with the rest of the pattern attached. Names on Windows cannot hold `*` or `?`, so every call has fewer wildcards left and the recursion ends. For the example, the first step gives `2023` and `2024`, and the result is `2023\a.jpg`, `2023\b.jpg`, `2024\c.jpg`.

I considered working from the right, by expanding the folder part first and then searching for each component in turn. That would also search for components without wildcards, and a component such as `..` would come back under the real name of the folder it resolves to, which would build a wrong path. Working from the left leaves the literal text after a wildcard untouched until the next wildcard or the final file search. `std::filesystem` iterators would need a matcher of our own, whose rules could differ from those Windows applies today.

Two details need care. A folder search for `*` also returns `.` and `..`, and following them would list files from the current and parent folders, so `entries_of` skips both names. The other is the `\\?\` prefix, whose question mark is not a wildcard. If it counted as one, `\\?\C:\photos\*.jpg` would start with a folder search for `\\?` and find nothing, although that pattern can be expanded today. `first_wildcard` therefore starts after the four characters of the prefix, in either slash style.

A matching folder that holds no matching file, or that cannot be searched, adds nothing, while the files of the other folders are still returned. Only when nothing is found at all is the list empty, so the comment beside the failed search has to say that. The sort moves to `matches_of`, because the joined list must be in order as a whole: a folder called `a b` sorts after `a`, but `a b\x.jpg` sorts before `a\x.jpg`.

A test on Windows should create two matching folders and one that does not match, and check the full sorted list for a wildcard in both parts. It should also cover a fixed file name below a wildcard folder, `*` as the folder with a picture lying beside the folders, a folder pattern without any match, and a `\\?\` path. The drive-relative case depends on the current folder of the drive, so a test has to set that folder first.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// The files (not folders) that a pattern such as 假期\*.jpg matches, with the pattern's folder
-// part before each name, sorted.
-std::vector<std::string> matches_of(const std::string& pattern) {
-    const std::size_t separator = pattern.find_last_of("\\/");
+enum class EntryKind { file, folder };
+
+// The entries of one kind that a pattern with wildcards in its last part alone matches, with
+// the pattern's folder part before each name, in the order Windows gives them.
+std::vector<std::string> entries_of(const std::string& pattern, EntryKind kind) {
+    // The colon ends the folder part of a pattern such as D:*.jpg.
+    const std::size_t separator = pattern.find_last_of("\\/:");
     const std::string folder =
         separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
     std::vector<std::string> found;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(path_from_utf8(pattern).c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
-    // A pattern without matches and a search that fails both give an empty list, which
-    // expand_wildcards takes as a reason to keep the argument as typed.
+    // A pattern without matches and a search that fails both give an empty list. When no search
+    // for an argument finds a file, expand_wildcards keeps the argument as typed.
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
     // The opening call has already filled in the first entry, so it is handled before the next is
     // asked for.
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            found.push_back(folder + utf8_from_wide(entry.cFileName));
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = utf8_from_wide(entry.cFileName);
+        // The searched folder and its parent are listed as "." and ".."; they are no matches.
+        if (is_folder == (kind == EntryKind::folder) && name != "." && name != "..") {
+            found.push_back(folder + name);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    return found;
+}
+
+// Where the first wildcard of a pattern is, or npos. The ? in a leading \\?\ is not a wildcard.
+std::size_t first_wildcard(const std::string& pattern) {
+    const bool prefixed = pattern.rfind("\\\\?\\", 0) == 0 || pattern.rfind("//?/", 0) == 0;
+    return pattern.find_first_of("*?", prefixed ? 4 : 0);
+}
+
+// The files (not folders) that a pattern such as 假期\*.jpg or 20*\*.jpg matches, each with its
+// folder part before the name, sorted.
+std::vector<std::string> matches_of(const std::string& pattern) {
+    // Windows takes wildcards in the last part of a search only, so a folder part with a wildcard
+    // is replaced by each folder it matches before the rest of the pattern is looked at.
+    const std::size_t part_end = pattern.find_first_of("\\/", first_wildcard(pattern));
+    std::vector<std::string> found;
+    if (part_end == std::string::npos) {
+        found = entries_of(pattern, EntryKind::file);
+    } else {
+        const std::string rest = pattern.substr(part_end);
+        for (const std::string& folder :
+             entries_of(pattern.substr(0, part_end), EntryKind::folder)) {
+            const std::vector<std::string> files = matches_of(folder + rest);
+            found.insert(found.end(), files.begin(), files.end());
+        }
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
